No test sink changes the registrations from inside its own handler, although event handlers may do that while an event is being raised. Cover a handler that removes itself and registers another sink, so that a lost or premature event is caught.

Recorder only appends the value it receives, and Thrower only throws. Neither touches the EventSinks object that is calling it. Fire promises more than that: it copies the registered sinks when the call starts and walks the copy, so that a handler may unadvise during the walk. If someone removed that copy as needless work, these two sinks would give no sign of it.

I want a sink that does both things in one Update: it withdraws its own cookie and then advises a successor. Deriving it from Recorder keeps the record of received values, so the test can also show that the sink is really gone afterwards. The lambda passed to Fire could change the registrations instead, but a component's events reach handlers through the sink's own method, and the test should take the same path. No change to EventSinks is needed, because its snapshot already gives the wanted behaviour.

The order of registration matters. The replacing sink has to come first, with a plain Recorder after it, because removing an earlier entry shifts the later ones. With the values 5 and 6, the replacing sink should hold only 5, the second sink 5 and 6, and the successor only 6. If Fire walked the live vector by index instead, the removal would move the second sink to index 0 and the successor would land at index 1. The second sink would then miss the 5 and the successor would receive it too early, so two of the three expectations would fail.

The second Fire is needed as well as the first. It shows that both changes made in the handler last beyond the event in which they were made. The new sink needs a pointer to the EventSinks object, its successor and its own cookie, and the cookie is known only once Advise returns. The test therefore sets these members before it raises the first event.

@@ -59,6 +59,17 @@
   std::vector<int> got;
   void Update(int v) override { got.push_back(v); }
 };
+// Gives up its own registration and registers another sink from inside its handler.
+struct Replacer : Recorder {
+  EventSinks<Sink>* sinks = nullptr;
+  Sink* successor = nullptr;
+  int cookie = 0;
+  void Update(int v) override {
+    Recorder::Update(v);
+    sinks->Unadvise(cookie);
+    sinks->Advise(successor);
+  }
+};
 struct Thrower : Sink {
   void Update(int) override { throw std::runtime_error("sink failed"); }
 };
@@ -82,6 +93,22 @@
   sinks.Unadvise(c2);
   sinks.Fire([](Sink& s) { s.Update(7); });
   EXPECT_EQ(good.got, (std::vector<int>{5, 6}));
+}
+
+TEST(EventSinks, HandlerMayChangeTheRegistrationsDuringFire) {
+  EventSinks<Sink> sinks;
+  Replacer first;
+  Recorder second, added;
+  first.sinks = &sinks;
+  first.successor = &added;
+  first.cookie = sinks.Advise(&first);
+  sinks.Advise(&second);
+  // The 5 goes to the sinks registered when Fire starts; the changes count from the 6 on.
+  sinks.Fire([](Sink& s) { s.Update(5); });
+  sinks.Fire([](Sink& s) { s.Update(6); });
+  EXPECT_EQ(first.got, (std::vector<int>{5}));
+  EXPECT_EQ(second.got, (std::vector<int>{5, 6}));
+  EXPECT_EQ(added.got, (std::vector<int>{6}));
 }
 
 TEST(CrLfWriter, EndsLinesWithCrLfAndReportsFailures) {
